The held sales dialog tells the cashier when a sale was parked as a date and clock time only. To see how long a customer has been waiting, or that a sale was left over from an earlier day, the cashier has to do the arithmetic for each card. Each card should also say how long ago its sale was held, in minutes, hours or days, and a sale held for a full day or longer should stand out in red. The age must keep up while the dialog stays open, without disturbing the cards or the keyboard focus.

A held sale carries `createdAt`, and the only wording this class offers for it is `HeldSalesDialog::formatDateTime`, which gives text such as "Mar 5, 2025 - 2:07 PM". That is exact, but a cashier choosing among parked sales usually wants something else: which one was parked a moment ago, and which one has been forgotten. Today that answer takes a look at the clock and a subtraction per card.

Take a sale held on Mar 5, 2025 at 2:07 PM. At 4:30 PM that day the formatted text reads "Mar 5, 2025 - 2:07 PM", and at 2:07 PM on Mar 8 it still reads exactly the same. With an age on the card, the first moment is 8580 seconds after the holding, which is 2 whole hours, so it shows "2 h ago" in the grey of the item count. The second is three times 86400 seconds, so it shows "3 days ago" in red.

I leave `formatDateTime` as it is. It is a public static function, a test compares its result with an exact text, and the precise moment remains useful for matching a sale to a customer. The age therefore goes into a label of its own. `dateText()` and `countText()` are public too, so mixing the age into either of those labels would change what their callers read.

For the position I choose the row of the item count. That row holds only a short text such as "3 item(s)", so there is room at its right end even on a narrow card, whereas a full date leaves much less. The count label takes the spare width through a stretch of 1 and the age keeps its own size. The card also gains no extra row, so the list does not get longer.

The wording needs clear steps. Below 60 seconds it says "Just now", below an hour it counts whole minutes, below 24 hours whole hours, and from there whole days, with "1 day ago" as the singular. Integer division rounds down, so 119 seconds is "1 min ago" and 47 hours is "1 day ago". I count elapsed days and not calendar days, because the question is how long the sale has waited, and a sale parked shortly before midnight should not look a day old a few minutes later.

The system clock can be set back after a sale was parked, which makes the elapsed seconds negative. The first comparison, `secs < kMinuteSecs`, covers that as well, so such a sale reads "Just now" and never a negative number of minutes. `secsTo` works on the actual instants, so a daylight saving change between holding and looking does not add or lose an hour.

An age differs from the other texts on the card in that it becomes wrong by itself. If it were written once, a dialog left open for ten minutes would still claim "Just now". `rebuild()` is connected to `heldSalesChanged`, and time passing does not raise that signal. So something has to refresh the ages on a timer.

The tempting shortcut is to connect the timer straight to `rebuild()`. I reject that, because `rebuild()` throws the cards away and makes new ones. A cashier who has tabbed to a button would lose that button at every tick, and a click that begins on one card could end on another. Writing new text into the existing labels avoids all of this. The file's opening comment says that no card is updated in place, so it has to name the age as the exception.

The class declaration stays as it is, so I cannot give the card a new member for the label or the moment. A dynamic property on the label holds the moment of holding, and the dialog finds the labels by their object name, `heldSaleAge`. One timer in the dialog then serves all cards, and looking the labels up at each tick means that it needs no knowledge of cards replaced in between. A timer per card would also work, but it would put several timers to one job, and the ages would change at slightly different moments. The comment above the button connections says that the card keeps no copy of the sale. That is still true, but the card now keeps the moment, so the comment should say so.

For the interval I take 15 seconds. A label can then lag behind a completed minute by about that much at most, which nobody will notice for an age in minutes. Most ticks change nothing, so `showAge` returns early when the text is the same and sets neither text nor style sheet. That early return is safe for the colour too: the colour switches at 24 hours, and there the text always moves between "23 h ago" and "1 day ago". A new label starts with an empty text, so its first call always sets both.

The timer is a child of the dialog and its connection has the dialog as context, so it stops when the dialog is destroyed. When no sale is held, no label has the name and the loop simply has nothing to do. I see no need to start and stop the timer with the list.

A test can build a `HeldSaleItem` from a sale whose `createdAt` lies a chosen time before now and read the `heldSaleAge` label: 90 seconds gives "1 min ago", 47 hours "1 day ago", 49 hours "2 days ago", and a moment in the future "Just now". It should check the red style at 25 hours and the grey one at 22. For the refresh, the test can change the label's `heldAt` property, shorten the interval of the dialog's timer, and check that the same label object shows the new age.

@@ -2,7 +2,9 @@
  * Lists the sales held by the controller as cards in a scrolling dialog. A card only displays its
  * sale and emits a signal when one of its buttons is clicked; the dialog ties that signal to the
  * sale and calls the controller. When the controller reports a change of the held sales, rebuild()
- * throws the cards away and makes new ones from the current list, so no card is updated in place.
+ * throws the cards away and makes new ones from the current list, so no card is updated in place,
+ * except for the age of its sale ("5 min ago"): a timer of the dialog writes that again while the
+ * dialog is open.
  * Without a controller the dialog shows its empty state.
  */
 #include "views/pos/widget/held_sales_dialog.h"
@@ -17,10 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// How often the open dialog writes the ages again: an age is behind by about this much at most.
+constexpr int kAgeRefreshMs = 15 * 1000;
+// The property of an age label that holds the moment its sale was held.
+constexpr char kHeldAtProperty[] = "heldAt";
+
+// How long ago something was, in whole minutes, hours or days (of 24 hours, not of the calendar).
+// A negative age, left by a clock that was set back, reads as "Just now".
+QString ageText(qint64 secs) {
+    if (secs < kMinuteSecs) return u"Just now"_s;
+    if (secs < kHourSecs) return u"%1 min ago"_s.arg(secs / kMinuteSecs);
+    if (secs < kDaySecs) return u"%1 h ago"_s.arg(secs / kHourSecs);
+    const qint64 days = secs / kDaySecs;
+    return days == 1 ? u"1 day ago"_s : u"%1 days ago"_s.arg(days);
+}
+
+// Writes the age as of now into an age label, in red once the sale has been held for a day.
+void showAge(QLabel* label) {
+    const QDateTime heldAt = label->property(kHeldAtProperty).toDateTime();
+    const qint64 secs = heldAt.secsTo(QDateTime::currentDateTime());
+    const QString text = ageText(secs);
+    // The colour changes only where the text does too (between "23 h ago" and "1 day ago").
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setStyleSheet(secs < kDaySecs ? u"color: #667085;"_s : u"color: #D92D20;"_s);
+}
+
+}  // namespace
 
 QString HeldSalesDialog::formatDateTime(const QDateTime& at) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -76,7 +112,17 @@
     m_count->setObjectName(u"heldSaleCount"_s);
     m_count->setFont(KitFont::plexSans(13));
     m_count->setStyleSheet(u"color: #667085;"_s);
-    column->addWidget(m_count);
+    // The age stands beside the count, the shortest text of the card, so that both fit at a
+    // phone's width.
+    auto* age = new QLabel(this);
+    age->setObjectName(u"heldSaleAge"_s);
+    age->setFont(KitFont::plexSans(13));
+    age->setProperty(kHeldAtProperty, sale.createdAt);
+    showAge(age);
+    auto* countRow = new QHBoxLayout();
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(age);
+    column->addLayout(countRow);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -97,7 +143,8 @@
         b->setFont(KitFont::plexSans(14, QFont::Bold));
         buttons->addWidget(b, 1);
     }
-    // The clicks leave as signals without data, because the card keeps no copy of the sale.
+    // The clicks leave as signals without data, because the card keeps no copy of the sale, only
+    // the moment it was held (for its age).
     connect(cancel, &QPushButton::clicked, this, &HeldSaleItem::cancelRequested);
     connect(resume, &QPushButton::clicked, this, &HeldSaleItem::continueRequested);
     column->addLayout(buttons);
@@ -157,6 +204,14 @@
 
     if (m_controller)
         connect(m_controller, &PosController::heldSalesChanged, this, &HeldSalesDialog::rebuild);
+    // The ages grow while the dialog is open. Only their labels are written, not the list built
+    // anew: the cards stay, and with them the focus and a click under way.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const QList<QLabel*> ages = findChildren<QLabel*>(u"heldSaleAge"_s);
+        for (QLabel* age : ages) showAge(age);
+    });
+    ageTimer->start(kAgeRefreshMs);
     // Fills the list before the search below, which can find a button only once the cards exist.
     rebuild();
     // It opens on the oldest sale's "Continue Sale" (never on a "Cancel", which removes a sale
